The media kinds test lists a capacity for every new recordable DVD, but skips its capacity check for dvd+rw and dvd-ram, so a wrong size for either would go unnoticed. It also says nothing about how many layers a new disc has, which DVD book type it carries, or whether its kind is written once, erasable or blankable.

Please have the test cover these facts for all ten kinds of medium, and check the capacity wherever the table gives one. A kind added later without its write-again expectations should also fail the test. The existing checks must stay.

The `Case` table gives each kind of medium a `capacity`, and the rows for dvd+rw and dvd-ram carry 2295104 and 2236704. The only block guarded by that column runs when `c.capacity != 0 && c.profile != 0x12 && c.profile != 0x1A`. Profile 0x12 is dvd-ram and 0x1A is dvd+rw, so this block never runs for those two rows and their numbers there are only decoration.

The exclusion itself is reasonable. The comment inside the block says it concerns a blank sequential disc, whose invisible track starts at 0 and holds the whole disc. DVD+RW and DVD-RAM are not recorded that way, so asking for their first track is the wrong question. I therefore leave the condition as it is and look for another way to reach the capacity of those two kinds.

The simplest way is the profile that the test already parses. `FromJson(json)` returns a `Profile` whose optional `disc` has a `capacity` field counted in blocks. Today that result goes straight into the `TestDrive` constructor and is lost to the test. If I keep it in a local variable, I can compare `profile.disc->capacity` with the table just ahead of the sequential block, guarded only by `c.capacity != 0`. The CD rows and dvd-rom have 0 in that column, because the size of those discs comes from somewhere other than a fixed number, so they stay out of this comparison.

I considered sending READ CAPACITY instead, since the comment on the column mentions it. What a drive answers for a rewritable disc that has not been formatted yet depends on the command handler, and I would be guessing at that answer. The parsed disc is the direct statement of what a new medium starts with. The column comment then has to change, because the number now means the blocks that the new disc holds, and 0 means that the kind has no fixed figure.

With the disc at hand, two more facts are cheap to pin down: the layers and the DVD book type. The media traits describe both as properties of a new disc, and nothing in the `Case` struct mentions either. I add one column for each. Only dvd+r-dl has 2 layers. The book types are 2 for dvd-r, 3 for dvd-rw, 10 for dvd+r, 9 for dvd+rw, 14 for dvd+r-dl and 1 for dvd-ram, while the CDs and dvd-rom have 0. The loader probably copies these values from the traits row unchanged, and that is exactly the behaviour the comparisons hold it to.

Two rows show the effect. For dvd-ram, the present condition is false because the profile is 0x12, so 2236704 in the table could be mistyped and that block would not object. With the new comparison, a disc that loads with any other capacity fails under the dvd-ram trace. For dvd+r-dl, the present row ends at 4173824 and says nothing about a second layer. With the new columns, a disc that loads with 1 layer, or with book type 10 instead of 14, fails.

Whether a kind can be written again is a separate question, because it does not follow from the family. dvd+r and dvd+rw share a family but differ here. dvd-rw and dvd+rw are both erasable, yet only dvd-rw is blankable. I give this its own small table and test, so that the first table does not grow three more boolean columns that are hard to read beside the four it already has.

That second test needs no drive. It looks each name up with `FindMedia` and asks `IsWriteOnce`, `IsErasable` and the `blankable` field of the traits. For cd-rw the expected answers are false, true, true. For dvd+rw they are false, true, false, and for cd-rom all three are false. It also compares the number of rows with `kMediaCount`, so a kind added to the traits without a row here fails at once instead of being silently left out.

There are a few details to get right. The optional disc must be checked with `ASSERT_TRUE` before it is dereferenced, because `FromJson` falls back to an empty `Profile` when the text does not parse. `FindMedia` returns a pointer, so it needs the same kind of assertion. `TestDrive` takes its `Profile` by value, so passing the named variable copies it, and the original stays usable for the capacity comparison further down. The drive still gets the same profile and the same commands.

The test now uses names from the media traits directly, so I include `virtual/media.h` explicitly and do not lean on the fixture to bring it in. The comment at the top of the file describes what the tests cover, so it should name the new facts too. All of the expected values are written out as literals and not read from the traits, because a comparison of the table with itself would prove nothing.

@@ -1,11 +1,13 @@
 // Every kind of medium, made new from its row of the media traits ({"media": KIND}), answers
 // as its family and way of recording say: the profile it plays as, the lead-in's media id
-// and the DVD structures only the DVD+ or DVD- family has, and the facts a profile may set.
+// and the DVD structures only the DVD+ or DVD- family has, the layers, book type and capacity
+// of a new disc, whether it can be written again, and the facts a profile may set.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "drive_fixture.h"
+#include "virtual/media.h"
 
 namespace dorvex::vdrive::test {
 namespace {
@@ -30,18 +32,20 @@
     bool plusFamily;    // READ DVD STRUCTURE 11h (ADIP) and "mediaType"
     bool minusFamily;   // READ DVD STRUCTURE 0Eh (pre-pit)
     bool formattable;   // "formatted"
-    uint32_t capacity;  // READ CAPACITY's last block + 1 of the new disc; 0: not asked
+    uint32_t capacity;  // blocks the new disc holds; 0: no fixed number for the kind
+    uint8_t layers;     // of the new disc
+    uint8_t bookType;   // of its DVD physical format; 0 for DVD-ROM and, unused, for CDs
   } cases[] = {
-      {"cd-rom", 0x08, false, false, false, false, 0},
-      {"cd-r", 0x09, false, false, false, false, 0},
-      {"cd-rw", 0x0A, false, false, false, false, 0},
-      {"dvd-rom", 0x10, false, false, false, false, 0},
-      {"dvd-r", 0x11, true, false, true, false, 2298496},
-      {"dvd-rw", 0x14, true, false, true, true, 2297888},
-      {"dvd+r", 0x1B, true, true, false, false, 2295104},
-      {"dvd+rw", 0x1A, true, true, false, true, 2295104},
-      {"dvd+r-dl", 0x2B, true, true, false, false, 4173824},
-      {"dvd-ram", 0x12, false, false, false, true, 2236704},
+      {"cd-rom", 0x08, false, false, false, false, 0, 1, 0},
+      {"cd-r", 0x09, false, false, false, false, 0, 1, 0},
+      {"cd-rw", 0x0A, false, false, false, false, 0, 1, 0},
+      {"dvd-rom", 0x10, false, false, false, false, 0, 1, 0},
+      {"dvd-r", 0x11, true, false, true, false, 2298496, 1, 2},
+      {"dvd-rw", 0x14, true, false, true, true, 2297888, 1, 3},
+      {"dvd+r", 0x1B, true, true, false, false, 2295104, 1, 10},
+      {"dvd+rw", 0x1A, true, true, false, true, 2295104, 1, 9},
+      {"dvd+r-dl", 0x2B, true, true, false, false, 4173824, 2, 14},
+      {"dvd-ram", 0x12, false, false, false, true, 2236704, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.media);
@@ -49,7 +53,11 @@
     // Pressed discs need something recorded to be a disc at all.
     const bool pressed = c.profile == 0x08 || c.profile == 0x10;
     const std::string json = disc + (pressed ? R"(, "sessions": [{"tracks": [1000]}]}})" : "}}");
-    TestDrive d(FromJson(json));
+    const Profile profile = FromJson(json);
+    ASSERT_TRUE(profile.disc.has_value());
+    EXPECT_EQ(profile.disc->layers, c.layers);
+    EXPECT_EQ(profile.disc->physical.bookType, c.bookType);
+    TestDrive d(profile);
     d.TestUnitReady();
     d.TestUnitReady();
 
@@ -62,6 +70,7 @@
     EXPECT_EQ(d.LastSense() == kGood, c.plusFamily);
     d.In({0xAD, 0, 0, 0, 0, 0, 0, 0x0E, 0x10, 0}, 4096);
     EXPECT_EQ(d.LastSense() == kGood, c.minusFamily);
+    if (c.capacity != 0) EXPECT_EQ(profile.disc->capacity, c.capacity);
     if (c.capacity != 0 && c.profile != 0x12 && c.profile != 0x1A) {
       // A blank sequential disc: its invisible track starts at 0 and holds the whole disc.
       d.In({0x52, 1, 0, 0, 0, 1, 0, 0, 48}, 48);
@@ -72,6 +81,37 @@
     EXPECT_EQ(Loads(disc + R"(, "mediaId": "ABC"}})"), c.mediaId);
     EXPECT_EQ(Loads(disc + R"(, "mediaType": "R01"}})"), c.plusFamily);
     EXPECT_EQ(Loads(disc + R"(, "formatted": false}})"), c.formattable);
+  }
+}
+
+// The way of recording, not the family, decides whether a kind can be written again, and
+// whether BLANK clears it.
+TEST(MediaKinds, RecordingDecidesWhatCanBeWrittenAgain) {
+  struct Case {
+    const char* media;
+    bool writeOnce;
+    bool erasable;
+    bool blankable;
+  } cases[] = {
+      {"cd-rom", false, false, false},
+      {"cd-r", true, false, false},
+      {"cd-rw", false, true, true},
+      {"dvd-rom", false, false, false},
+      {"dvd-r", true, false, false},
+      {"dvd-rw", false, true, true},
+      {"dvd+r", true, false, false},
+      {"dvd+rw", false, true, false},
+      {"dvd+r-dl", true, false, false},
+      {"dvd-ram", false, true, false},
+  };
+  EXPECT_EQ(std::size(cases), kMediaCount);  // a new kind needs its row here
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.media);
+    const MediaTraits* kind = FindMedia(c.media);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(IsWriteOnce(kind->media), c.writeOnce);
+    EXPECT_EQ(IsErasable(kind->media), c.erasable);
+    EXPECT_EQ(kind->blankable, c.blankable);
   }
 }
 
